The settings tests carry just one set of choices into the next start of the game: reduced motion and English, with sound and vibration off. Nobody checks that full motion, Chinese or a return to "System" survives a restart, or that the panel then shows the stored choices. A player whose choice is forgotten, or shown wrongly, would notice at once. Please cover each motion choice across a restart, with and without the system asking for less motion, as well as Chinese, going back to "System", and a choice left with Escape. Existing checks must stay.

A setting is only worth something if the next start of the game honours it. The present tests are thorough about what happens while the panel is open, but thin about what happens afterwards. After its restart, the test that cycles through the choices looks at the logo, the help picture and the tilt of `TitleLogo`, and then plays a game to see that nothing sounds. It never opens the panel again, so a panel that starts from defaults while the game obeys the store would pass.

The other tests stop even earlier. The language test ends by asking `g->prefs()` for `settings::LanguageChinese`, and the Escape test ends once the app has quit. Both prove that a value was handed to the store, but not that a later start makes the right thing of it. Both also run on the in-memory store, because they set no `prefsFile`, so their value goes away with the game.

The gap matters most for motion, because it has three choices and depends on what the system asks for. Take a device that asks for less motion and a player who picks "Full". The expected answer from `settings::ReducedMotion` at the next start is false. Suppose that function treated anything other than `MotionReduced` as "ask the system". It would return true here, and the present restart check, which uses the reduced choice, would not notice.

I therefore want a small table for motion: the text shown, the number of taps that reach it from an empty store, and the expected answer for each of the two system states. "System" takes 0 taps and gives false or true with the system. "Reduced" takes 1 tap and gives true both times. "Full" takes 2 taps and gives false both times. That makes six combinations, each with its own temporary folder, so that no stored value leaks from one into the next.

The row labelled "System" with no taps only shows that an untouched store follows the system. A different path is a player who chose something earlier and then changes back. A store that ignores the change to "System" would leave the old choice in force. I give this its own test with three starts. The first one picks "Full" and "Chinese", the second confirms both and taps each row once more, and the third must follow the system again.

With `reducedMotion` set and the default English language, the values in that test are easy to follow. At the second start `ReducedMotion` is false and the logo is `General/logo_zh`. At the third start `ReducedMotion` is true and the logo is `General/logo_en`, and the panel reads "System" in both rows. Each expectation differs between the second and third starts, so a store that keeps the old choice cannot pass by accident.

I do not want to check whether the key is still present after the return to "System". A stored "System" value and an absent key mean the same to the player, and the test should not decide between them. The behaviour at the next start is the contract, so that is what I assert. For the same reason I do not name a constant for full motion, since the shown text and `ReducedMotion` already say enough.

Restarting needs some care about order. Writing `g = AtMenu(o)` on its own would construct the second game while the first still exists, because `unique_ptr` releases the old object only after the right-hand side has been evaluated. `FilePrefs` writes on a thread of its own and gives unwritten changes one more try in its destructor. The second game could then read the file before the first has finished writing it. `StartAgain` therefore resets the pointer first and only then starts the new game.

An alternative is to seed the second game through `GameOptions::stored`. That would be quicker, but it would skip the panel's own writing and so test only half of the path. It would also run again at every start and overwrite what the previous game left behind. A file in a `TempDir` is what the cycling test probably already uses for its own restart, and it is closer to what happens on a device.

The visits to the panel repeat the same steps, so two helpers carry them. `Choose` opens the panel, taps the given rows and goes back, taking several rows in one visit. `ExpectOnPanel` opens it, compares the shown values and goes back without changing anything. Both use fatal assertions inside a void function, so a failure to open the panel ends the helper while the test goes on. That is acceptable, because the failure is already recorded, and the checks that follow only read state.

In the cycling test the panel visit goes right before the existing `step(60)`. The menu holds its buttons for a moment after Back, and the language test probably waits 0.8 seconds for that reason. Sixty frames at the default frame time are one second, so `startGame` still finds a menu that accepts a tap. The visit taps no value, so the later check on `SelSoundFlag` keeps its meaning, and "Off" for sound now stands beside it as the panel's view of the same choice.

The language test gets a file store and one more start at its end. There is a trap here: `res` is a reference into the first game's engine, which is gone after the restart. The new checks therefore ask the new engine for its sprites instead of using `res`. They cover both the logo and the help picture, because the test already treats these as the two places where the language shows.

Escape is a separate way out of the panel, so its stored value deserves the same treatment. The test first leaves the panel with Escape and then quits from the menu with a second Escape. Starting again after that quit is the most natural restart of all, and the motion row must then read "Reduced". The in-memory store cannot show this, so this test moves to a file as well, while its existing checks stay as they are.

What the tests should pin down is the pairing of three things at each restart: the choice made, the behaviour that follows from it, and the text the panel shows for it. For motion and language I check all three in at least one case. I add `<utility>` and `<vector>` because the new helpers take vectors of pairs in their signatures. The scoped trace in the motion loop names the choice and the system state, so a failing combination can be read straight from the output.

@@ -1,6 +1,9 @@
 // The settings panel of the menu: opened and used by taps, stored in one write, read back by the
 // next start of the game, and shown where the game shows it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/system/FilePrefs.h"
 #include "state/Settings.h"
@@ -32,6 +35,30 @@
 
 bool Tap(Game& g, const std::string& row) {
     return g.pressUi(std::string(kPanel) + row + "/PbValue");
+}
+
+// One visit to the panel: each row tapped so many times, then Back, which stores the choices.
+void Choose(Game& g, const std::vector<std::pair<std::string, int>>& taps) {
+    ASSERT_TRUE(g.pressUi("MenuGroup/Canvas/PbSettings"));
+    for (const auto& [row, times] : taps)
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(Tap(g, row)) << row;
+    ASSERT_TRUE(g.pressUi(std::string(kPanel) + "PbBack"));
+}
+
+// One visit to the panel that only reads its rows, and goes back without a change.
+void ExpectOnPanel(Game& g, const std::vector<std::pair<std::string, std::string>>& rows) {
+    ASSERT_TRUE(g.pressUi("MenuGroup/Canvas/PbSettings"));
+    for (const auto& [row, want] : rows)
+        EXPECT_EQ(Value(g, row), want) << row;
+    ASSERT_TRUE(g.pressUi(std::string(kPanel) + "PbBack"));
+}
+
+// The next start of the game on the store file of `o`. The game before it is closed first, so
+// that all it had to write is in the file when the new one reads it.
+void StartAgain(std::unique_ptr<Game>& g, const GameOptions& o) {
+    g.reset();
+    g = AtMenu(o);
 }
 
 // The picture of a UI image at `path`, or of the title's logo ("TitleLogo").
@@ -128,6 +155,11 @@
     EXPECT_EQ(SpriteOf(*g, "MenuGroup/Canvas/HelpImage"),
               g->engine().resources().sprite("Menu/help_en"));
     EXPECT_NEAR(g->engine().find("TitleLogo")->localEulerAngles().x, 20, 0.05f);
+    // The panel shows the stored choices; the second after it outlasts the menu's hold.
+    ExpectOnPanel(*g, {{"RowSound", "Off"},
+                       {"RowVibration", "Off"},
+                       {"RowMotion", "Reduced"},
+                       {"RowLanguage", "English"}});
     g->app().step(60);
     ASSERT_TRUE(g->startGame(0));
     ASSERT_TRUE(g->playUntil([&] { return g->player().pairsRemoved() >= 2; }, 60 * 30));
@@ -136,8 +168,50 @@
     EXPECT_TRUE(g->device().vibrations.empty());
 }
 
+TEST(Settings, TheMotionChoiceOutranksTheSystemAtTheNextStart) {
+    const struct {
+        const char* shown;
+        int taps;         // from an empty store
+        bool reduced[2];  // on a system that does not ask for less motion, and on one that does
+    } choices[] = {{"System", 0, {false, true}},
+                   {"Reduced", 1, {true, true}},
+                   {"Full", 2, {false, false}}};
+    for (bool asks : {false, true})
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::string(c.shown) + (asks ? ", less motion asked" : ", nothing asked"));
+            gametest::TempDir dir;
+            GameOptions o;
+            o.prefsFile = dir.file("prefs.txt");
+            o.reducedMotion = asks;
+            auto g = AtMenu(o);
+            Choose(*g, {{"RowMotion", c.taps}});
+            StartAgain(g, o);
+            EXPECT_EQ(settings::ReducedMotion(g->engine()), c.reduced[asks ? 1 : 0]);
+            ExpectOnPanel(*g, {{"RowMotion", c.shown}});
+        }
+}
+
+TEST(Settings, ChoosingTheSystemAgainGivesUpTheStoredChoice) {
+    gametest::TempDir dir;
+    GameOptions o;
+    o.prefsFile = dir.file("prefs.txt");
+    o.reducedMotion = true;
+    auto g = AtMenu(o);
+    Choose(*g, {{"RowMotion", 2}, {"RowLanguage", 2}});  // Full, Chinese
+    StartAgain(g, o);
+    EXPECT_FALSE(settings::ReducedMotion(g->engine()));
+    EXPECT_EQ(SpriteOf(*g, "TitleLogo"), g->engine().resources().sprite("General/logo_zh"));
+    Choose(*g, {{"RowMotion", 1}, {"RowLanguage", 1}});  // one on from there: System, System
+    StartAgain(g, o);
+    EXPECT_TRUE(settings::ReducedMotion(g->engine()));
+    EXPECT_EQ(SpriteOf(*g, "TitleLogo"), g->engine().resources().sprite("General/logo_en"));
+    ExpectOnPanel(*g, {{"RowMotion", "System"}, {"RowLanguage", "System"}});
+}
+
 TEST(Settings, LanguageChangesTheLogoAndTheHelpPictureAtOnce) {
-    GameOptions o;
+    gametest::TempDir dir;
+    GameOptions o;
+    o.prefsFile = dir.file("prefs.txt");
     o.language = "English";
     auto g = AtMenu(o);
     eng::Resources& res = g->engine().resources();
@@ -162,10 +236,19 @@
     EXPECT_TRUE(Shown(*g, "MenuGroup/Canvas/HelpImage"));
     EXPECT_EQ(SpriteOf(*g, "MenuGroup/Canvas/HelpImage"), res.sprite("Menu/help_zh"));
     EXPECT_EQ(g->prefs().getInt(settings::kLanguageKey), settings::LanguageChinese);
+    // The next start is Chinese on the same English system (`res` went with the first game).
+    StartAgain(g, o);
+    EXPECT_EQ(SpriteOf(*g, "TitleLogo"), g->engine().resources().sprite("General/logo_zh"));
+    EXPECT_EQ(SpriteOf(*g, "MenuGroup/Canvas/HelpImage"),
+              g->engine().resources().sprite("Menu/help_zh"));
+    ExpectOnPanel(*g, {{"RowLanguage", "Chinese"}});
 }
 
 TEST(Settings, EscapeGoesBackFromThePanelAndQuitsFromTheMenu) {
-    auto g = AtMenu();
+    gametest::TempDir dir;
+    GameOptions o;
+    o.prefsFile = dir.file("prefs.txt");
+    auto g = AtMenu(o);
     ASSERT_TRUE(g->pressUi("MenuGroup/Canvas/PbSettings"));
     ASSERT_TRUE(Tap(*g, "RowMotion"));
     g->app().key(eng::Key::Escape);
@@ -176,6 +259,10 @@
     g->app().key(eng::Key::Escape);
     g->app().step();
     EXPECT_TRUE(g->app().quit());
+    // What was chosen before the first Escape is there after the quit.
+    StartAgain(g, o);
+    EXPECT_TRUE(settings::ReducedMotion(g->engine()));
+    ExpectOnPanel(*g, {{"RowMotion", "Reduced"}});
 }
 
 TEST(Settings, StoredValuesOutOfRangeReadAsTheDefaults) {
